The timer tests barely look at the readings themselves. A new sample only has to be non-negative or finite, so a timer that stores the wrong query's result, a value in the wrong unit or a constant zero would pass. The tests should establish that end() stores the previous round's measurement, or the priming one in the first round, in milliseconds. This should hold while the window fills and slides, for a one-sample window, for two timers used in turn, and for a timer that has been moved. The existing checks must stay.

The weakness is stated in the opening comment of the tests: durations vary, so new readings are only required to be non-negative or finite. That is true of absolute durations, but it gives up too much. The test for the first end() shows it, because it is named after the priming reading and yet only checks that s[4] is at least 0.0f and finite. Nothing there ties the value to the priming measurement.

The contract of PassTimer is more specific than that. Two GL_TIME_ELAPSED queries take turns, and each end() reads the other one, which measured the previous start/end pair. The constructor runs a priming measurement on the second query so that the first end() has something to read. The choice of query is therefore the central behaviour of the class, and the samples are where a mistake in it would appear.

Suppose the second query holds 800,000 ns from priming and the first round measures 2,400,000 ns on the first query. A correct end() stores 0.8. A broken one that reads the query it has just ended stores 2.4, and one that never reads anything leaves 0.0. Under the present checks all three values are accepted as s[4], since each is non-negative and finite.

The duration does not have to be predicted to do better. A query object keeps its result until it is begun again, and the query that end() reads is not begun again until the next start(). So right after end() the test can ask GL for the same result and compare. With the numbers above the expected value becomes 0.8, and both 2.4 and 0.0 fail.

I considered making one round much heavier than another and asserting that its reading is larger. That would depend on the driver and the scheduler, and a software renderer in CI is a poor place for such an ordering check. Comparing with the query's own result needs no assumption about speed. I do vary the number of clears between rounds, because the comparison can only expose a swapped query when the two queries hold different results, but no check relies on the durations differing.

The lookup goes into queryMilliseconds, which fetches GL_QUERY_RESULT as a 64-bit integer and passes it through nanosecondsToMilliseconds. The result variable starts at -1, following the idea already used in activeTimeElapsedQuery, so a result that GL never writes becomes a negative number of milliseconds and cannot match a valid reading. Asking for GL_QUERY_RESULT waits until the result is ready, which is acceptable in a test and happens only after end() has returned.

Using the timer's own conversion has a drawback: if the conversion were wrong by a factor of a thousand, the expected value and the stored one would probably be wrong together. That is why the conversion needs its own test with fixed inputs. Zero must give zero, 250,000 ns must give 0.25, 1,000,000 ns must give 1 and 16,500,000 ns must give 16.5. An input of 5,000,000,000 ns must give 5000, and that input does not fit in 32 bits, so narrowing the argument would be noticed. This test needs no GL context, so it is a plain TEST.

I compare with EXPECT_FLOAT_EQ wherever a sample meets a value worked out from a query or a constant. The conversion is done in single precision, and whether it divides by a million or multiplies by a millionth can change the last bit. The tolerance of a few units in the last place allows that and still rejects any real mistake. Where a sample has only been copied from one place to another, exact equality remains the right check.

Most rounds follow the same sequence, so runCheckedRound performs one: it calls start(), notes which query is active, clears a given number of times, calls end(), and compares the newest sample with the query that was not active. It finds that query from the active name and not from usesSecond(), so a flag that disagrees with the queries cannot steer the expectation. It returns the expected reading, so a test can build its own history. It reads samples().back(), so it needs a window of at least one sample, and its comment says so.

The alternation test is best left with its explicit calls, because it checks the active name between start() and end(). It already knows which query is running, so it can name the other one directly and compare the newest sample after each of its five rounds. The sliding test can hand its rounds to the helper, and its checks on length, storage and position stay as they are.

Sliding alone compares the window with its own previous state. A separate test should compare the whole window with a history taken from GL. It starts the history with three zeros, appends the expected reading of each of eight rounds, and after each round requires a three-sample window to equal the last three entries. If the first two readings are 0.8 and 2.4, the window after two rounds must be 0, 0.8, 2.4. A window kept newest first fails at that point.

The one-sample window deserves more than a single round, because there every new reading must overwrite the only element. Three further checked rounds cover that, and the size must still be 1 after each. Here the sample is at once the oldest and the newest, so a slide that forgets the store would leave an old value in place, and the comparison catches that whenever the successive results differ.

Two timers in turn are also legitimate, since the restriction is only that one timer at a time may be between start() and end(). A test with two timers checks that their query names differ, that each one reads its own queries, and that a round on the second leaves the samples of the first exactly as they were. Shared state between instances would show up there.

The move test offers the most interesting case. The first timer completes one round on names[0] before it is moved, and after both moves the third timer runs names[1]. The end() of that round must therefore read names[0], a measurement taken before either move. I keep a copy of the window from before the moves. The newest of five samples must then equal the result of names[0], and the sample before it must equal the newest one from the copy. This shows that both the pending measurement and the stored readings travel with the object. Finally, the opening comment has to change, because it would otherwise still claim that readings are only required to be non-negative or finite.

@@ -3,7 +3,8 @@
  * fixed-length window, newest last. A round is start(), the GL work, then end(); after a round the
  * window has slid by one and the next start() uses the other query. The tests watch this through
  * the active query name, usesSecond() and samples(). Actual durations vary, so new readings are
- * only required to be non-negative or finite.
+ * compared with the result still held by the query that end() reads; the conversion to
+ * milliseconds is pinned on its own with fixed inputs.
  */
 #include "gl_fixture.h"
 #include "gpu_test_program.h"
@@ -24,6 +25,37 @@
     GLint query = -1;
     glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &query);
     return static_cast<GLuint>(query);
+}
+
+// The result of a query that has ended, in the timer's unit. Waits until GL has it.
+float queryMilliseconds(GLuint query) {
+    // Negative unless GL writes it, so a missing result cannot match a reading.
+    GLint64 nanoseconds = -1;
+    glGetQueryObjecti64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return nanosecondsToMilliseconds(nanoseconds);
+}
+
+// One round with `clears` clears as its GL work, on a timer with at least one sample. The newest
+// sample must come from the query that was not running, which keeps its result until the next
+// start(). Returns the reading expected there.
+float runCheckedRound(PassTimer& timer, int clears) {
+    timer.start();
+    const GLuint running = activeTimeElapsedQuery();
+    for (int i = 0; i < clears; ++i) glClear(GL_COLOR_BUFFER_BIT);
+    timer.end();
+    const GLuint idle = running == timer.queries()[0] ? timer.queries()[1] : timer.queries()[0];
+    const float expected = queryMilliseconds(idle);
+    EXPECT_FLOAT_EQ(timer.samples().back(), expected) << "reading not taken from the idle query";
+    return expected;
+}
+
+TEST(PassTimerConversionTest, NanosecondsBecomeMilliseconds) {
+    EXPECT_EQ(nanosecondsToMilliseconds(0), 0.0f);
+    EXPECT_FLOAT_EQ(nanosecondsToMilliseconds(250'000), 0.25f);
+    EXPECT_FLOAT_EQ(nanosecondsToMilliseconds(1'000'000), 1.0f);
+    EXPECT_FLOAT_EQ(nanosecondsToMilliseconds(16'500'000), 16.5f);
+    // Five seconds do not fit in 32 bits of nanoseconds.
+    EXPECT_FLOAT_EQ(nanosecondsToMilliseconds(5'000'000'000), 5000.0f);
 }
 
 TEST_F(PassTimerTest, StartsWithZeroWindowAndFirstQuery) {
@@ -47,6 +79,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], 0.0f);
     EXPECT_GE(s[4], 0.0f);
     EXPECT_TRUE(std::isfinite(s[4]));
+    // Priming ran on the second query, which has not been started again since.
+    EXPECT_FLOAT_EQ(s[4], queryMilliseconds(timer.queries()[1]));
     EXPECT_TRUE(timer.usesSecond());
 }
 
@@ -60,6 +94,9 @@
         EXPECT_EQ(activeTimeElapsedQuery(), query);
         timer.end();
         EXPECT_EQ(activeTimeElapsedQuery(), 0u);
+        // The reading comes from the query whose turn it was not.
+        const GLuint other = query == first ? second : first;
+        EXPECT_FLOAT_EQ(timer.samples().back(), queryMilliseconds(other));
     }
     // Five rounds flip the flag an odd number of times, from false to true.
     EXPECT_TRUE(timer.usesSecond());
@@ -72,9 +109,7 @@
     // Nine rounds on four samples push out all the initial zeros, so later comparisons involve
     // real readings.
     for (int frame = 0; frame < 9; ++frame) {
-        timer.start();
-        glClear(GL_COLOR_BUFFER_BIT);
-        timer.end();
+        runCheckedRound(timer, frame % 3 + 1);
         const std::vector<float>& after = timer.samples();
         ASSERT_EQ(after.size(), 4u);
         EXPECT_EQ(after.data(), storage) << "the window is never reallocated";
@@ -95,12 +130,31 @@
     EXPECT_EQ(timer.samples().data(), storage);
 }
 
+TEST_F(PassTimerTest, WindowHoldsTheLatestReadingsOldestFirst) {
+    PassTimer timer(3);
+    // Everything the window has ever held, beginning with its initial zeros.
+    std::vector<float> history(3, 0.0f);
+    for (int round = 0; round < 8; ++round) {
+        history.push_back(runCheckedRound(timer, round % 3 + 1));
+        const std::vector<float> latest(history.end() - 3, history.end());
+        ASSERT_EQ(timer.samples().size(), latest.size());
+        for (size_t i = 0; i < latest.size(); ++i) {
+            EXPECT_FLOAT_EQ(timer.samples()[i], latest[i]) << "round " << round << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(PassTimerTest, OneSampleWindowHoldsTheNewestReading) {
     PassTimer timer(1);
     timer.start();
     timer.end();
     ASSERT_EQ(timer.samples().size(), 1u);
     EXPECT_GE(timer.samples()[0], 0.0f);
+    // Every later round has to overwrite the only sample.
+    for (int round = 0; round < 3; ++round) {
+        runCheckedRound(timer, round + 1);
+        ASSERT_EQ(timer.samples().size(), 1u);
+    }
 }
 
 TEST_F(PassTimerTest, ZeroSampleWindowStaysEmpty) {
@@ -111,6 +165,20 @@
     }
     EXPECT_TRUE(timer.samples().empty());
     EXPECT_TRUE(timer.usesSecond());
+}
+
+TEST_F(PassTimerTest, TimersTakingTurnsKeepTheirReadingsApart) {
+    PassTimer one(2);
+    PassTimer two(2);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) EXPECT_NE(one.queries()[i], two.queries()[j]);
+    }
+    for (int round = 0; round < 4; ++round) {
+        runCheckedRound(one, 1);
+        const std::vector<float> samplesOfOne = one.samples();
+        runCheckedRound(two, round + 2);
+        EXPECT_EQ(one.samples(), samplesOfOne) << "changed by the other timer's round";
+    }
 }
 
 TEST_F(PassTimerTest, DestructionDeletesQueriesAndMovedFromOwnsNothing) {
@@ -123,6 +191,7 @@
         // carry along.
         first.start();
         first.end();
+        const std::vector<float> window = first.samples();
         PassTimer second(std::move(first));
         EXPECT_EQ(first.queries()[0], 0u);
         EXPECT_EQ(first.queries()[1], 0u);
@@ -139,6 +208,11 @@
         // The turn has to survive both moves, so names[1] becomes active, not names[0].
         EXPECT_EQ(activeTimeElapsedQuery(), names[1]);
         third.end();
+        // This end() reads names[0], which was measured before both moves, and slides the window
+        // that came along with it.
+        ASSERT_EQ(third.samples().size(), 5u);
+        EXPECT_FLOAT_EQ(third.samples()[4], queryMilliseconds(names[0]));
+        EXPECT_EQ(third.samples()[3], window[4]);
         EXPECT_TRUE(glIsQuery(names[0]));
     }
     EXPECT_FALSE(glIsQuery(names[0]));
